The BoardJSON tests leave parts of a board's stored form unchecked. The decoding failures never cover a board with no name, id or panes member, an id that is text but not a UUID, or a bad member in the first pane. Nothing pins down that a pane's optional settings survive saving while its collapsed toolbar does not, that a board without panes is valid, or that a keyboard height JSON cannot hold makes encoding fail. Please cover these cases, so that a regression in saved boards shows up in the tests.

The failure table in the board JSON test pairs a broken encoding with the path that Board::decode must report. Today it covers linking missing and of the wrong kind, url missing, id as the number 5, panes as an empty object, and a theme missing from the second pane. All five board members are required, yet name does not appear in the table, and neither id nor panes is tried as missing. If decode gave a missing name a default, every present row would still pass.

The id has a second gap. A number fails because it is not text, whereas a string such as "not-a-uuid" has the right kind and fails only when it is parsed as a UUID. These are different failures with the same expected path, so I want a row for each. A decoder that accepted malformed text and substituted a fresh id would pass the present rows, and the saved board would silently change its identity.

The nested row has a weakness too. Its only expected pane path is panes[1].theme, so a decoder that always wrote index 1 would satisfy it. I therefore want a row where the first pane is the bad one. I make its theme null instead of missing, because a null member of a pane has to count as absent and no row says so yet. A third nested row puts the text "three" in tabCount, which is optional. Optional members may be missing or null, but a value of the wrong kind should still be reported, at panes[1].tabCount.

The current nested row rebuilds the whole panes array by hand and names both elements just to alter one. Repeating that for each new row would hide the one thing that differs. A small local helper, withPane, takes an encoded board, an index and a replacement pane, copies the array, replaces that element and returns the board with the new array. The existing row can use it as well, and its input stays the same: the first pane untouched and the second without its theme. JSON values are immutable, so the shared encoding is not affected by any row.

The other need is on the success side. A pane has seven optional fields and one live field, toolbarState, which is never stored. These deserve a test of their own, because a collapsed pane is not supposed to come back equal. I take a default pane for pixel-9, give it a dark theme, an open keyboard, a keyboard height of 291.5, a viewport fit of "cover" and a tab count of 3, and then collapse its toolbar. The height is exactly representable as a double, so the comparison needs no tolerance.

For that board the encoding must have no toolbarState under the second pane, and decoding must give an expanded toolbar. The decoded board therefore differs from the one that was encoded. Once I expand the toolbar in the original, the two must be equal, which shows that the live state is the only thing lost and that the optional values came through. Comparing whole boards is stronger than checking the five settings one by one, since it also catches an unrelated field that changes on the way.

Two variants of the same encoding complete that test. In the first I write toolbarState as "collapsed" into the stored pane and expect the same expanded board, because decode ignores that member. In the second I set tabCount to null and expect a successful decode with no tab count. It forms a pair with the "three" row: null means absent, while text of the wrong kind is an error.

Encoding can fail in just one way, namely a keyboardHeightOverride that is NaN or infinite. The JSON writer turns such numbers into null, so without a refusal the override would disappear from the saved board without a word. I try a quiet NaN and a positive infinity on the second pane and require that the board's encode reports failure. I check only the failure and not its path, since the documented path promise for boards concerns decoding. The values come from std::numeric_limits, which calls for the limits header.

A board without panes is a valid value, so it gets a short round trip of its own. It guards against a decoder that treats an empty list like a missing one, and it complements the row where panes is absent altogether. The contrast is useful: an empty list must decode, while a missing list must fail at panes.

All of this follows from the documented behaviour of Board, Pane and CodingError, so I expect the program to satisfy it as it stands, and no production code has to change. The file's opening comment lists what the tests cover, so it should mention the optional fields, the live toolbar state and the failing height. The lower-case id check at the end of the existing test keeps its place and its expectation.

@@ -2,7 +2,9 @@
  * Checks the starter boards that Board::starters builds from a catalogue, and a board's JSON round
  * trip. It covers the starters' names, each pane's device, browser and layout, and how missing
  * browsers or profiles shorten the boards. It also checks that decoding failures are reported by
- * field path. Tests read the shared fixture catalogue, or build a catalogue with catalogueFrom
+ * field path, that a pane's optional fields are stored while its live toolbar state is not, and
+ * that a keyboard height JSON cannot hold makes encoding fail.
+ * Tests read the shared fixture catalogue, or build a catalogue with catalogueFrom
  * from an edited copy of the fixture document, so each edit stays local to its test.
  */
 #include "core/boards/Board.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 using namespace lumora;
@@ -31,6 +35,14 @@
     for (auto& pane : board.panes)
         result.push_back(pane.deviceId + "/" + pane.browserId + "/" + pane.layoutId);
     return result;
+}
+
+// A copy of an encoded board in which the pane at `index` is replaced; the other panes stay.
+JSON withPane(const JSON& board, std::size_t index, const JSON& pane)
+{
+    JSON::Array panes = board["panes"].array();
+    panes.at(index) = pane;
+    return board.with("panes", JSON(panes));
 }
 
 }
@@ -125,9 +137,16 @@
         { encoded->without("linking"), "linking" },
         { encoded->with("linking", "yes"), "linking" },
         { encoded->without("url"), "url" },
+        { encoded->without("id"), "id" },
         { encoded->with("id", 5), "id" },
+        { encoded->with("id", "not-a-uuid"), "id" },
+        { encoded->without("name"), "name" },
+        { encoded->with("name", 5), "name" },
+        { encoded->without("panes"), "panes" },
         { encoded->with("panes", JSON::emptyObject()), "panes" },
-        { encoded->with("panes", JSON::array({ (*encoded)["panes"][0], (*encoded)["panes"][1].without("theme") })), "panes[1].theme" },
+        { withPane(*encoded, 1, (*encoded)["panes"][1].without("theme")), "panes[1].theme" },
+        { withPane(*encoded, 0, (*encoded)["panes"][0].with("theme", JSON::null())), "panes[0].theme" },
+        { withPane(*encoded, 1, (*encoded)["panes"][1].with("tabCount", "three")), "panes[1].tabCount" },
     };
     for (auto& c : cases) {
         auto result = Board::decode(c.input);
@@ -144,3 +163,55 @@
     ASSERT_TRUE(lowerCase);
     EXPECT_EQ(lowerCase->id, board.id);
 }
+
+TEST(BoardJSON, OptionalPaneFieldsAreStoredButToolbarStateIsNot)
+{
+    Pane adjusted = fixtureCatalogue().defaultPane("pixel-9");
+    adjusted.theme = "dark";
+    adjusted.keyboardOpen = true;
+    adjusted.keyboardHeightOverride = 291.5;
+    adjusted.viewportFit = "cover";
+    adjusted.tabCount = 3;
+    adjusted.setCollapsed(true);
+    Board board("Adjusted", { fixtureCatalogue().defaultPane(), adjusted });
+
+    auto encoded = board.encode();
+    ASSERT_TRUE(encoded);
+    const JSON& pane = (*encoded)["panes"][1];
+    EXPECT_FALSE(pane["toolbarState"].exists());
+    auto decoded = Board::decode(*encoded);
+    ASSERT_TRUE(decoded);
+    // The live toolbar state is the only thing that the round trip loses.
+    EXPECT_NE(*decoded, board);
+    board.panes[1].setCollapsed(false);
+    EXPECT_EQ(*decoded, board);
+
+    // A toolbarState found in the stored form is ignored.
+    auto stored = Board::decode(withPane(*encoded, 1, pane.with("toolbarState", "collapsed")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, board);
+
+    // An optional field that is null reads as absent.
+    auto noTabs = Board::decode(withPane(*encoded, 1, pane.with("tabCount", JSON::null())));
+    ASSERT_TRUE(noTabs);
+    EXPECT_FALSE(noTabs->panes.at(1).tabCount.has_value());
+}
+
+TEST(BoardJSON, BoardWithoutPanesRoundTrips)
+{
+    Board board("Empty", {});
+    auto encoded = board.encode();
+    ASSERT_TRUE(encoded);
+    auto decoded = Board::decode(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, board);
+}
+
+TEST(BoardJSON, KeyboardHeightThatJSONCannotHoldFailsToEncode)
+{
+    for (double height : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        Board board("Broken", { fixtureCatalogue().defaultPane(), fixtureCatalogue().defaultPane("pixel-9") });
+        board.panes[1].keyboardHeightOverride = height;
+        EXPECT_FALSE(board.encode()) << height;
+    }
+}
